The flange wall corner arc tests only ever bend the wall's far side, whose arc starts at corner 1. The near side closes the outline by running from corner 3 back to corner 0, and it is always expected to be straight. A fault that spoils an arc ending at a bend corner would therefore go unnoticed. Please cover the near side dragged out through (-8, 13). Its arc should survive a committed edit, and it should also survive moving the whole sketch along the bend and undoing that. The existing far side checks must stay as strict as they are.

The fixture has one way to produce an arc. `bend_far_side` calls `move_MidPoint(1, far_middle * frame())`, so the far side is the only one that ever becomes curved. `expect_wall` has the same choice built in: it reads radius, centre and middle from segment 1, and it requires segments 0, 2 and 3 to have radius 0. Every test that uses this helper therefore describes a wall whose near side is straight.

That leaves a real gap, because the two sides meet the bend differently. Segment i starts at vertex i and ends at the next vertex, with the last segment closing back to vertex 0. The far arc, segment 1, starts at the bend corner it touches. The near side, segment 3, would end at its bend corner, and it is also the closing segment. Code that handles the side after a held vertex correctly, but mishandles the side before it or gets the wrap-around wrong, could pass everything here.

The geometry for the near side follows by mirroring. The far arc passes through (100, 0), (108, 13) and (100, 26), with its centre at x = 1495 / 16 and radius 233 / 16. Reflected about the wall's middle at x = 50, the middle becomes (-8, 13) and the centre x becomes 100 - 1495 / 16 = 105 / 16, which is 6.5625. The distance from (6.5625, 13) to (0, 0) is the square root of 43.06640625 + 169, which is 14.5625, the same radius. The arc leaves the chord by 8 on the outer side, exactly as the far one does.

Because the radius and the chord of 26 are the same, `wall_area` gives the right area for either wall without any new arithmetic. Only its comment needs attention, since it speaks of the far arc. I keep the name `far_radius`, because the constant still holds the right value, and I state beside the new data that both arcs share it.

With the present lines, suppose a test bent segment 3 through (-8, 13) and then called `expect_wall`. The helper would expect `get_Radius(1)` to be 14.5625 and find 0, and it would expect `get_Radius(3)` to be 0 and find 14.5625. A perfectly good wall would fail. The helper has to know which side is bent before a near side test can say anything useful.

I put the segment number, centre and middle of each arc in a small struct, `BentSide`, with one constant per side. The fixture remembers the one that was drawn in a member called `bent`. `expect_wall` then reads the arc from `bent.side` and requires every other segment to be straight. For the far side that is still segments 0, 2 and 3 at exactly 0, so no existing check gets weaker, and for the near side it is segments 0, 1 and 2.

I considered passing the side to `expect_wall` as another argument. It already takes a label and a distance along the bend, and each call would have to repeat what the drawing step has just decided, so a mismatch would be easy to write. A parameterized suite is another option, but it would change the names of the existing tests, and a fixture with its own drawing step does not need it. Keeping `bend_far_side` as a thin wrapper over `bend_side` also means the tests that call it read as they do now.

The body of the move test is long enough that I do not want two copies. It becomes a fixture function, `move_whole_then_undo`, which starts from a wall that is already drawn. The far side test keeps its name, draws the far side and calls that function, and the near side test does the same with its own arc. The cases inside, a move by nothing and a move by 5, then apply to both sides with the same tolerances.

For the near side moved by 5, the expected numbers follow directly from the helper. The corners stand at x = 5, 105, 105 and 5, the arc's middle is at (-3, 13) and its centre at (11.5625, 13). For the far side the same step gives a middle at (113, 13) and a centre at (98.4375, 13), as the present expressions do. After the undo, both walls must be back at their drawn positions.

The committed edit gets a short test of its own for the near side. It matters separately, because `commit_Edit` runs with no translation before it, so a failure there points at regeneration alone. The wall should come back with corner 0 at the origin, the arc's centre at (6.5625, 13) and the volume given by `wall_area` times the sheet thickness.

I leave the test that widens relief 1 with the far side only. It is about an arc whose own end moves, and there it is corner 1 that moves to x = 96. The near arc ends at corner 0, so bending it in that test would show something else. I also bend one side at a time, so that a failure names the side responsible and `wall_area` keeps adding a single circular segment.

The new expectations rest on documented behaviour: `move_OutlineVertexInReference` leaves a vertex that is already in place unchanged, and an arc beside a moved vertex keeps its radius, its turning and its way round. Neither statement distinguishes an arc that starts at the vertex from one that ends there, so the near side should probably hold just as the far side does. That still has to be confirmed by running the suite. If a near side test fails, it has found the kind of one-sided fault it is there to catch, and the expectation should not be relaxed to hide it.

@@ -8,6 +8,10 @@
 // (100, 0) to corner 2 at (100, 26), is dragged out through (108, 13): the
 // arc through the three points has its centre on y = 13 at x = 1495 / 16,
 // radius 233 / 16.
+//
+// Its near side, from corner 3 at (0, 26) back to corner 0 at (0, 0), is the
+// mirror image when it is dragged out through (-8, 13): the centre on y = 13
+// at x = 105 / 16, the same radius. A test bends one of the two sides.
 //
 // Corners 0 and 1 are held on the bend line at every placement (and, once
 // bound, on the bend's corners): a committed edit regenerates the part and
@@ -42,10 +46,18 @@
 constexpr double wall_width = 100.0;
 constexpr double wall_height = 26.0;
 constexpr double far_radius = 233.0 / 16.0;
-const SPAposition far_centre(1495.0 / 16.0, 13.0, 0.0);
-const SPAposition far_middle(108.0, 13.0, 0.0);
-
-// The wall's area: its rectangle and the segment the far arc adds beyond
+
+// A side of the wall that is drawn as an arc: its number and, in the wall's
+// frame, the arc's centre and middle. Both arcs have the radius far_radius.
+struct BentSide {
+    int side;
+    SPAposition centre;
+    SPAposition middle;
+};
+const BentSide far_side{1, {1495.0 / 16.0, 13.0, 0.0}, {108.0, 13.0, 0.0}};
+const BentSide near_side{3, {105.0 / 16.0, 13.0, 0.0}, {-8.0, 13.0, 0.0}};
+
+// The wall's area: its rectangle and the segment the bent side adds beyond
 // its chord of 26 (the arc bulges out, the short way round).
 double wall_area()
 {
@@ -72,12 +84,20 @@
         return v;
     }
 
-    // The far side dragged out through (108, 13), as the user drew it:
-    // outside the undo step of the edit under test.
-    void bend_far_side()
-    {
+    void bend_far_side() { bend_side(far_side); }
+    void bend_near_side() { bend_side(near_side); }
+
+    // The steps of the tests that move the whole sketch, from the wall as
+    // drawn (defined below).
+    void move_whole_then_undo();
+
+    // One side dragged out through the middle of its arc, as the user drew
+    // it: outside the undo step of the edit under test.
+    void bend_side(const BentSide& side)
+    {
+        bent = side;
         ASSERT_TRUE(api_run([&] {
-                        ASSERT_TRUE(wall->move_MidPoint(1, far_middle * frame()));
+                        ASSERT_TRUE(wall->move_MidPoint(bent.side, bent.middle * frame()));
                         EXPECT_TRUE(wall->apply_to_Body());
                         EXPECT_FALSE(regenerate_part(plate.part).status.is_error());
                     }).ok());
@@ -95,11 +115,14 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR((in_frame(wall->get_VertexPosition(k)) - (corners[k] + by)).len(), 0.0, 1e-9)
                 << "corner " << k;
-        EXPECT_NEAR(wall->get_Radius(1), far_radius, 1e-9);
-        EXPECT_NEAR((in_frame(wall->get_ArcCenter(1)) - (far_centre + by)).len(), 0.0, 1e-9);
-        EXPECT_NEAR((in_frame(wall->get_MidPoint(1)) - (far_middle + by)).len(), 0.0, 1e-9);
-        for (const int straight : {0, 2, 3})
-            EXPECT_EQ(wall->get_Radius(straight), 0.0) << "side " << straight;
+        EXPECT_NEAR(wall->get_Radius(bent.side), far_radius, 1e-9);
+        EXPECT_NEAR((in_frame(wall->get_ArcCenter(bent.side)) - (bent.centre + by)).len(), 0.0, 1e-9);
+        EXPECT_NEAR((in_frame(wall->get_MidPoint(bent.side)) - (bent.middle + by)).len(), 0.0, 1e-9);
+        for (int side = 0; side < 4; ++side) {
+            if (side != bent.side) {
+                EXPECT_EQ(wall->get_Radius(side), 0.0) << "side " << side;
+            }
+        }
         EXPECT_NEAR(wall_volume(), wall_area() * sheet, 1e-6);
     }
 
@@ -107,6 +130,7 @@
     flange_test::Plate plate;
     flange_creation::Result made;
     sketch_feature* wall = nullptr;
+    BentSide bent = far_side;  // the side bend_side drew last
 };
 
 TEST_F(FlangeWallCornerArc, ACommittedEditKeepsTheArcFromABendCornerWhole)
@@ -122,10 +146,8 @@
 // The whole sketch moved along the bend line, as one undo step: by nothing
 // (corners 0 and 1 land on the bend's corners and are bound to them), and
 // by 5 (they leave the corners; the wall and its arc stand 5 further on).
-TEST_F(FlangeWallCornerArc, TheWholeSketchMovedAlongTheBendThenUndoneGivesTheWallBack)
-{
-    ASSERT_TRUE(made.ok);
-    ASSERT_NO_FATAL_FAILURE(bend_far_side());
+void FlangeWallCornerArc::move_whole_then_undo()
+{
     const std::string before = harness.model_text();
     const double drawn_volume = wall_volume();
 
@@ -154,6 +176,32 @@
     }
 }
 
+TEST_F(FlangeWallCornerArc, TheWholeSketchMovedAlongTheBendThenUndoneGivesTheWallBack)
+{
+    ASSERT_TRUE(made.ok);
+    ASSERT_NO_FATAL_FAILURE(bend_far_side());
+    move_whole_then_undo();
+}
+
+// The near side's arc ends at its bend corner, corner 0, where the far
+// side's starts at corner 1; it is also the side that closes the outline.
+TEST_F(FlangeWallCornerArc, ACommittedEditKeepsTheArcIntoABendCornerWhole)
+{
+    ASSERT_TRUE(made.ok);
+    ASSERT_NO_FATAL_FAILURE(bend_near_side());
+    bool committed = false;
+    ASSERT_TRUE(api_run([&] { committed = wall->commit_Edit(); }).ok());
+    EXPECT_TRUE(committed);
+    expect_wall("near side committed");
+}
+
+TEST_F(FlangeWallCornerArc, TheWholeSketchWithItsNearSideBentMovedThenUndoneGivesTheWallBack)
+{
+    ASSERT_TRUE(made.ok);
+    ASSERT_NO_FATAL_FAILURE(bend_near_side());
+    move_whole_then_undo();
+}
+
 // Corners 0 and 1 bound to the bend's corners, relief 1 then made 4 wide:
 // the bend's far corner, and corner 1 with it, moves to x = 96 while
 // corner 2 stays at (100, 26). The far arc follows its ends: radius
